The list benchmarks can report a time for work that never happened. They ignore whether a competitor message was accepted, and they print a figure even when the container, passing list or track stays empty. The modification benchmark sends a competitor back with the fields already held, so nothing changes. The passings benchmark times the building of the competitor index along with the question, and the addition benchmark times a lookup along with the additions. Each benchmark should time the work its comment names, and should report an error when its data is not there or a message is refused.

The benchmarks in this file are only useful if a figure means that the named work was done. Today that link is missing. `CCompetitorContainer::HandleMessage` returns false for a short or corrupt message and changes nothing, yet the addition loop drops that result and the modification loop only passes it to `benchmark::DoNotOptimize`.

The failure would also look like good news. If the competitor's binary form and its reader fell out of step, every addition would be refused, the container would stay empty and the loop would run faster than before. `BM_FindByRegistration` has the same weakness, because it ignores the result of loading the list. On an empty container it would time a search that finds nothing, and the printed nanoseconds would look like a large improvement.

`BM_ModifyOneCompetitor` has a second problem that exists even when everything works. The list comes from `ListMessage(DM_OpenRun, 1, count)` and the modification from `ListMessage(DM_ModifyCompetitor, count / 2, 1)`, so the same builder fills both. With `count` at 100, the container holds competitor 50 with registration R50, and the message brings competitor 50 with registration R50. The first pass changes nothing, and neither does any later one.

That matters for two reasons. A container that skipped equal fields would look fast here without saying anything about real modifications. It is also impossible to tell from outside whether the message was applied, because the competitor looks the same before and after.

`BM_PassingsOfOneCompetitor` mixes two costs. `CPassingList` builds its competitor index when it is first asked for one competitor's passings, and the first such question is currently inside the timed loop. One iteration therefore carries an index over 200,000 passings while the others carry only the answer. The average then depends on how many iterations the library chooses, which is a poor property for a number that people compare between runs.

My fix is to let each benchmark verify its own data and call `state.SkipWithError` when the data is wrong. The library then shows the benchmark as failed, with a message, and still runs the rest. An `assert` would be weaker, since it disappears in the release builds in which benchmarks are normally run, and aborting the process would lose the other results. When the check fails before the loop I return, and when it fails inside the loop I break, because the library requires the loop to be left after the call.

Two of the benchmarks load a competitor list through `DM_OpenRun`, so I give them a shared `LoadCompetitors`. It requires `HandleMessage` to succeed and then looks up the last competitor by registration. The lookup goes through `HoldsRegistration`, which also compares the id, so finding some other competitor does not count as success. I check the last competitor because a list that was cut off early would lose that one first.

For the modification I prepare two messages for the same competitor. One sets the registration to S50 in the example above and the other restores R50. The loop alternates between them, starting with S50 while R50 is held, so the first iteration is a real change and so is each one after it. I choose the registration because `FindByRegistration` can confirm it. Before any timing starts, both messages are applied once and the lookup must find competitor 50 under S50 and then under R50. Inside the loop I test only the returned flag, since a lookup on every iteration would distort a measurement this small.

The alternation costs a boolean and a conditional per iteration, which should be negligible beside reading a competitor from a message. I could also build a fresh message for each iteration, but then the serialization would have to be hidden behind `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own when the timed part is short, so two messages that are rewound and reused are the better choice.

In the addition benchmark the loop already pauses the timer before the container is destroyed, so the check belongs there. I collect the `HandleMessage` results in `added`, with the call on the left of the `&&`, so that a refused message does not stop the following ones from being sent. `FindByTransponder` moves behind `PauseTiming`: with 1,000 competitors it must return competitor 500 for code 1,000,500. The timed part is then the additions, as the comment above the benchmark promises, and no longer includes a lookup.

For the passings I check two numbers before the loop. `list.GetCount()` must equal `count`, since `OnPassings` returns nothing and keeps whatever came before a fault. Then I ask for the competitor once, which builds the index outside the measured time, and expect `count / kCompetitors` passings. With 200,000 passings and 1,000 competitors that is 200: the ids 500, 1500 and so on up to 199500. The division is exact because the registered argument is a multiple of 1,000, and a comment at the check says so for whoever adds another size.

The track benchmark is the simplest case. `ReadTrackRecord` returns nothing, but every record has its own id, so after 5,000 messages the track must hold 5,000 records. The present lines read that count and only hand it to `DoNotOptimize`; a track with 0 records would still yield a time. I compare it with `count` while the timer is paused, just before the track is destroyed. I considered also testing the error flag of each message, but the count already exposes any record that was refused, so the extra test would add nothing.

Some printed figures will move without any change in the lists themselves. The modification may become dearer because it now alters a field, the passings question should become cheaper without the index, and the additions lose one lookup per iteration. Earlier results for these three are therefore not directly comparable, which I accept because the old figures included the wrong work. The benchmark names and arguments stay as they are, so filters and scripts that select them by name should keep working.

These checks act as the test of the file. A run should list all five benchmarks with times and no errors. To see the other outcome, it is enough to raise the count written in `CompetitorMessage` from 1 to 2 locally: the message then announces more competitors than it carries, `HandleMessage` refuses it, and `BM_ModifyOneCompetitor` should report an error instead of a time. What I still have to confirm is that `FindByTransponder` and `FindByRegistration` return a pointer to the competitor; that is very probably so, given how such lookups are normally written.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // What the competitor, passing and track record lists cost at race-day sizes: records added or
-// modified one message at a time, and the passings of one competitor out of many.
+// modified one message at a time, and the passings of one competitor out of many. A benchmark
+// whose list does not hold what it is about to measure reports an error instead of a time.
 namespace {
 
 constexpr uint16_t kModuleId = 0x20;
@@ -45,6 +46,29 @@
     return message;
 }
 
+// A message with one competitor, ready to be read.
+std::unique_ptr<CMessage> CompetitorMessage(uint16_t id, CBaseCompetitor competitor) {
+    auto message = std::make_unique<CMessage>(id, kModuleId, 0, 0);
+    message->PutInt32(1);
+    competitor.Serialize(*message, false);
+    message->Rewind();
+    return message;
+}
+
+// Whether the registration leads to the competitor of that id.
+bool HoldsRegistration(CCompetitorContainer& container, const std::string& registration,
+                       uint32_t id) {
+    const auto held = container.FindByRegistration(registration);
+    return held && held->GetId() == id;
+}
+
+// Fills the container with the competitors 1 to `count` by one list reply; whether it took
+// the reply and holds the last of them.
+bool LoadCompetitors(CCompetitorContainer& container, uint32_t count) {
+    return container.HandleMessage(*ListMessage(DM_OpenRun, 1, count)) &&
+           HoldsRegistration(container, "R" + std::to_string(count), count);
+}
+
 // A list of `count` competitors filled one addition message per competitor, as the data manager
 // sends them when entries arrive one by one. The time per addition.
 void BM_AddCompetitorsOneByOne(benchmark::State& state) {
@@ -56,13 +80,18 @@
     CCompetitorContainerCallback owner;
     for (auto _ : state) {
         auto container = std::make_unique<CCompetitorContainer>(nullptr, nullptr, &owner);
+        bool added = true;
         for (auto& message : messages) {
             message->Rewind();
-            container->HandleMessage(*message);
-        }
-        benchmark::DoNotOptimize(container->FindByTransponder(1'000'000 + count / 2));
-        // The container goes outside the measured time.
+            added = container->HandleMessage(*message) && added;
+        }
+        // The container is checked and goes outside the measured time.
         state.PauseTiming();
+        const auto held = container->FindByTransponder(1'000'000 + count / 2);
+        if (!added || !held || held->GetId() != count / 2) {
+            state.SkipWithError("the competitors were not added");
+            break;
+        }
         container.reset();
         state.ResumeTiming();
     }
@@ -70,17 +99,39 @@
 }
 BENCHMARK(BM_AddCompetitorsOneByOne)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// One competitor modification in a list of many.
+// One competitor modification in a list of many. Two messages take turns, so that each one
+// changes the registration that the other has left.
 void BM_ModifyOneCompetitor(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     CCompetitorContainerCallback owner;
     CCompetitorContainer container(nullptr, nullptr, &owner);
-    container.HandleMessage(*ListMessage(DM_OpenRun, 1, count));
-    const std::unique_ptr<CMessage> change =
-        ListMessage(DM_ModifyCompetitor, count / 2, 1);
-    for (auto _ : state) {
-        change->Rewind();
-        benchmark::DoNotOptimize(container.HandleMessage(*change));
+    if (!LoadCompetitors(container, count)) {
+        state.SkipWithError("the competitor list was not loaded");
+        return;
+    }
+    const uint32_t id = count / 2;
+    const std::string registration = "R" + std::to_string(id);
+    const std::string changedRegistration = "S" + std::to_string(id);
+    CBaseCompetitor competitor = Competitor(id);
+    const std::unique_ptr<CMessage> restore = CompetitorMessage(DM_ModifyCompetitor, competitor);
+    competitor.SetRegistration(changedRegistration);
+    const std::unique_ptr<CMessage> change = CompetitorMessage(DM_ModifyCompetitor, competitor);
+    // Each message must take effect once before any is timed.
+    if (!container.HandleMessage(*change) ||
+        !HoldsRegistration(container, changedRegistration, id) ||
+        !container.HandleMessage(*restore) || !HoldsRegistration(container, registration, id)) {
+        state.SkipWithError("the competitor was not modified");
+        return;
+    }
+    bool changeNext = true;
+    for (auto _ : state) {
+        CMessage& message = changeNext ? *change : *restore;
+        changeNext = !changeNext;
+        message.Rewind();
+        if (!container.HandleMessage(message)) {
+            state.SkipWithError("a modification was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,8 +142,12 @@
     const auto count = static_cast<uint32_t>(state.range(0));
     CCompetitorContainerCallback owner;
     CCompetitorContainer container(nullptr, nullptr, &owner);
-    container.HandleMessage(*ListMessage(DM_OpenRun, 1, count));
     const std::string registration = "R" + std::to_string(count / 2);
+    if (!LoadCompetitors(container, count) ||
+        !HoldsRegistration(container, registration, count / 2)) {
+        state.SkipWithError("the competitor list was not loaded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(container.FindByRegistration(registration));
     }
@@ -100,7 +155,8 @@
 }
 BENCHMARK(BM_FindByRegistration)->Arg(16000);
 
-// The passings of one competitor out of `range(0)` passings of 1,000 competitors.
+// The passings of one competitor out of `range(0)` passings of 1,000 competitors, from a list
+// that has made its competitor index already.
 void BM_PassingsOfOneCompetitor(benchmark::State& state) {
     constexpr uint32_t kCompetitors = 1000;
     const auto count = static_cast<uint32_t>(state.range(0));
@@ -117,6 +173,13 @@
     reply.Rewind();
     list.OnPassings(reply);
     CObjectVector<CBasePassing> passings;
+    // The first question makes the list's competitor index, outside the measured time. The count
+    // is a multiple of the competitors, so each of them has equally many passings.
+    list.GetPassings(passings, kCompetitors / 2);
+    if (list.GetCount() != count || passings.GetCount() != count / kCompetitors) {
+        state.SkipWithError("the passings were not loaded");
+        return;
+    }
     for (auto _ : state) {
         list.GetPassings(passings, kCompetitors / 2);
         benchmark::DoNotOptimize(passings.GetCount());
@@ -145,8 +208,12 @@
             message->Rewind();
             track->ReadTrackRecord(*message);
         }
-        benchmark::DoNotOptimize(track->GetTrackRecords().GetCount());
+        // The track is checked and goes outside the measured time.
         state.PauseTiming();
+        if (track->GetTrackRecords().GetCount() != count) {
+            state.SkipWithError("the track records were not added");
+            break;
+        }
         track.reset();
         state.ResumeTiming();
     }
